The keyword builtins fill arrays with one element per keyword in three places: the stems from bi_keyword_extract, the structures from bi_keyword_extract_merge_results, and the subkeys inside each of those structures. Each place has its own loop, its own index counter and its own way of making the elements, and the totals for merge results are counted in a separate walk. This repetition makes it easy for numbering, element layout or a reported count to drift apart. Express the common steps once. Scripts must see the same elements, member names, member order and counts as today.

Three places here do the same job. bi_keyword_extract walks a KeywordTable and stores an element for each keyword, keyword_structure walks keyword->subkeys and stores an entry for each subkey, and bi_keyword_extract_merge_results walks the ordered list and stores a structure for each stem. Each one declares its own counter (i, j and i again), starts it at 0, and passes the pre-incremented value to store_element, because script arrays here start at index 1. That numbering rule is therefore written three times.

The counts are handled inconsistently as well. bi_keyword_extract reports the counter its own loop produced. bi_keyword_extract_merge_results has an identical counter but ignores it at the end, and calls count_of(table) to walk the table once more. keyword_structure also calls count_of on the subkeys and then immediately walks them again to store them. The results are correct today, but a reader has to prove that two walks agree before trusting the number.

There are two smaller repetitions in the same code. An empty variable is allocated with tnVariable_Allocate("", 0, nullptr, 0) in new_integer, three times in keyword_structure, and once more in bi_keyword_extract. Also, the outer structure and each subkey entry both begin with the keyword's text followed by its weight, and the only difference is that the text member is called "stemmed" in one and "keyword" in the other.

I want one helper that owns the loop and the numbering. store_keywords takes the array, the keywords to walk and a callable that makes the element for one keyword, and it returns how many elements it stored. It has to be a template over the source, because two callers walk a KeywordTable and the third walks a List<Keyword>. The two classes have no common base, but both offer First and Next with the same meaning, and that is all the helper needs.

An alternative is to copy each table into a List<Keyword> first, so that a plain function could serve all three. That adds an allocation per keyword merely to avoid a template, so I reject it. Another option is a general visitor that calls back for every item and leaves the storing to the caller. That would leave the index counter in every caller, and the counter is precisely the part I want written once.

With the count coming back from store_keywords, count_of has no remaining purpose. In bi_keyword_extract_merge_results the returned number equals what count_of(table) gives, because every keyword in the table is inserted into by_weight and CopyToList then appends every item of that tree to ordered. Nothing between those steps removes an entry from the table, and keyword_structure copies texts instead of taking them, so the merge table is left as whole as before.

keyword_structure needs more care, because the order in which members are set may be visible to a script that lists them. Today the order is "stemmed", "weight", "subkey_count" and then "subkeys". Since the count now comes from filling the array, I fill the subkeys variable first but attach it last, after "subkey_count" has been stored. The members are therefore set in the same order as now, and the subkey table is walked once instead of twice.

A keyword without subkeys must keep its present shape, which is a "subkey_count" of 0 and no "subkeys" member at all. I keep the local subkeys pointer null in that case and store the member only when it is set. A keyword whose subkeys table exists but is empty is a different case: today it gets a count of 0 together with an empty "subkeys" member. The new code also creates the variable whenever keyword->subkeys is non-null, so that distinction survives.

In bi_keyword_extract the element takes over the keyword's text block instead of copying it. I keep that body as the callable passed to store_keywords, including reading keyword->length into a local before TakeText is called, so the length and capacity passed to tnVariable_SetValue_Nocopy do not depend on argument evaluation order or on what TakeText leaves behind. Taking the text during the walk stays safe, because HashTable's Next moves a slot cursor and tests only whether the slot is empty; it never reads the key.

As an example, take a merged stem of weight 5 whose subkeys have weights 3 and 2. At present count_of returns 2, which becomes "subkey_count", and then a second loop stores entries at indexes 1 and 2, with j ending at 2. In the new code store_keywords stores the same two entries at indexes 1 and 2 and returns 2, which becomes "subkey_count". Both versions give the outer structure a "weight" of 5 and the entries the members "keyword" and "weight".

The empty input is worth tracing too. If scan_text finds no words, First returns null, so today the loop body never runs, i stays 0, the keywords variable is not touched and the result is 0. store_keywords has the same loop shape, so it stores nothing and returns 0. In particular, it does not clear the array beforehand. Elements left in the caller's variable from an earlier call remain as they do now, and I do not want to alter that as a side effect of tidying.

Tests should pin down the visible layout. For bi_keyword_extract, that means elements from index 1 in order of first appearance, and a result equal to their number. For merge results, it means a stem with several subkeys, checking "subkey_count" against the entries actually present and checking the order of the members, as well as the returned total. Fetching the merge results twice in a row into fresh variables should give equal arrays, which confirms that the table survives. None of these expectations differ from present behaviour, so such tests should pass both before and after the change.

@@ -43,37 +43,46 @@
   tnVariable_Free(value);
 }
 
+// Stores what make returns for each keyword of a table or list, in its order, as
+// elements 1, 2, ... of array; returns how many there are.
+template <typename Keywords, typename Make>
+int32_t store_keywords(TnVariable* array, Keywords& keywords, Make make) {
+  int32_t count = 0;
+  for (Keyword* keyword = keywords.First(); keyword; keyword = keywords.Next())
+    store_element(array, ++count, make(keyword));
+  return count;
+}
+
+TnVariable* new_empty() { return tnVariable_Allocate("", 0, nullptr, 0); }
+
 TnVariable* new_text(const char* text, int32_t length) { return tnVariable_Allocate("", 0, text, length); }
 
 TnVariable* new_integer(int32_t value) {
-  TnVariable* variable = tnVariable_Allocate("", 0, nullptr, 0);
+  TnVariable* variable = new_empty();
   tnVariable_SetValue_Integer(variable, value);
   return variable;
 }
 
-int32_t count_of(KeywordTable* table) {
-  int32_t count = 0;
-  for (Keyword* k = table->First(); k; k = table->Next()) count++;
-  return count;
+// {text_name, "weight"}: the keyword's text, copied, and its weight.
+TnVariable* weighted_structure(const char* text_name, Keyword* keyword) {
+  TnVariable* structure = new_empty();
+  store_member(structure, text_name, new_text(keyword->text, keyword->length));
+  store_member(structure, "weight", new_integer(keyword->weight));
+  return structure;
 }
 
 // {"stemmed", "weight", "subkey_count"[, "subkeys": [{"keyword", "weight"}...]]}
 TnVariable* keyword_structure(Keyword* keyword) {
-  TnVariable* structure = tnVariable_Allocate("", 0, nullptr, 0);
-  store_member(structure, "stemmed", new_text(keyword->text, keyword->length));
-  store_member(structure, "weight", new_integer(keyword->weight));
-  store_member(structure, "subkey_count", new_integer(keyword->subkeys ? count_of(keyword->subkeys) : 0));
+  TnVariable* structure = weighted_structure("stemmed", keyword);
+  TnVariable* subkeys = nullptr;
+  int32_t subkey_count = 0;
   if (keyword->subkeys) {
-    TnVariable* subkeys = tnVariable_Allocate("", 0, nullptr, 0);
-    int32_t j = 0;
-    for (Keyword* sub = keyword->subkeys->First(); sub; sub = keyword->subkeys->Next()) {
-      TnVariable* entry = tnVariable_Allocate("", 0, nullptr, 0);
-      store_member(entry, "keyword", new_text(sub->text, sub->length));
-      store_member(entry, "weight", new_integer(sub->weight));
-      store_element(subkeys, ++j, entry);
-    }
-    store_member(structure, "subkeys", subkeys);
+    subkeys = new_empty();
+    subkey_count = store_keywords(subkeys, *keyword->subkeys,
+                                  [](Keyword* subkey) { return weighted_structure("keyword", subkey); });
   }
+  store_member(structure, "subkey_count", new_integer(subkey_count));
+  if (subkeys) store_member(structure, "subkeys", subkeys);
   return structure;
 }
 
@@ -82,15 +91,13 @@
 // keyword_extract(string, &keywords): the distinct stems in order of first appearance.
 int bi_keyword_extract(TnProgram*, TnVariableHash* parameters, TnVariable* result, void**) {
   std::unique_ptr<KeywordTable> table = scan_text(tnVariableHash_Index(parameters, 0));
-  TnVariable* keywords = tnVariableHash_Index(parameters, 1);
-  int32_t i = 0;
-  for (Keyword* keyword = table->First(); keyword; keyword = table->Next()) {
-    TnVariable* element = tnVariable_Allocate("", 0, nullptr, 0);
+  int32_t count = store_keywords(tnVariableHash_Index(parameters, 1), *table, [](Keyword* keyword) {
+    TnVariable* element = new_empty();
     int32_t length = keyword->length;
     tnVariable_SetValue_Nocopy(element, keyword->TakeText(), length, length + 1);
-    store_element(keywords, ++i, element);
-  }
-  tnVariable_SetValue_Integer(result, i);
+    return element;
+  });
+  tnVariable_SetValue_Integer(result, count);
   return 0;
 }
 
@@ -138,11 +145,8 @@
   for (Keyword* keyword = table->First(); keyword; keyword = table->Next()) by_weight.Insert(keyword);
   List<Keyword> ordered(false);
   by_weight.CopyToList(&ordered);
-  TnVariable* keywords = tnVariableHash_Index(parameters, 0);
-  int32_t i = 0;
-  for (Keyword* keyword = ordered.First(); keyword; keyword = ordered.Next())
-    store_element(keywords, ++i, keyword_structure(keyword));
-  tnVariable_SetValue_Integer(result, count_of(table));
+  int32_t count = store_keywords(tnVariableHash_Index(parameters, 0), ordered, keyword_structure);
+  tnVariable_SetValue_Integer(result, count);
   return 0;
 }
 
